When the current language has no layout of its own, `LcLabel` shows the "CN" layout but sets `langIndex` to 0, whichever language comes first in `selectLangs`. The index can therefore name a language whose layout is not on the label. `langIndex` should give the place of "CN" in `selectLangs` in that case, or -1 when "CN" is not listed. The layout shown must stay the same.

`Awake` looks the current language up in `dataDic` and takes one of two branches. When a layout is found, `langIndex` becomes the language's place in `selectLangs`, or -1 if the language is missing there. When none is found, the label gets `oldData`, which the class documents as the "CN" layout, and `langIndex` is simply set to 0. That 0 is right only if "CN" happens to be the first entry of `selectLangs`, and nothing in this branch checks that.

Take `selectLangs` holding "EN" then "CN", and a current language "FR" without a layout. The present lines apply `oldData` and set `langIndex` to 0, which names "EN", although the label shows the "CN" layout. With the new lines the index is 1. If `selectLangs` holds only "EN", the same language gives 0 today and -1 afterwards. With "CN" first in the list, the result is 0 both before and after.

The rule I want is that `langIndex` describes the language whose layout is applied, whichever way that layout was chosen. So I first decide whether `dataDic` has a layout for the current language. Then I look up either that language or `LocalizeMgr::CN_Lang` in `selectLangs`, through one small file-local helper that returns -1 for a missing entry. Keeping 0 as a last resort when "CN" is not listed would be closer to today's behaviour, but 0 would then still point at an unrelated language, or past the end of an empty list. The first branch already uses -1 for a layout whose language is not in `selectLangs`, so the fallback should use it too.

The choice of layout does not change: a match still goes to `Apply` from `dataDic`, and a missing language still gets `oldData` directly. Both operands of the conditional are `LcData` lvalues, so selecting between them makes no copy. The helper takes a `std::string_view` because `CN_Lang` is one, and the current language converts to it without another string being built. The visible difference for a caller is the value of `langIndex` in the fallback case. Any code that treats 0 as meaning "fallback" would notice it, so that still has to be checked, although 0 is already ambiguous today because a matched first language gives it as well.

A test should awake a label whose `selectLangs` is "EN", "CN" under a language without a layout, and expect `langIndex` 1 along with the values from `oldData`. A second case without "CN" in the list should expect -1 and the same layout. It is also worth pinning the matched path, where "EN" with its own layout still gives 0, and a matched language that is absent from `selectLangs` still gives -1.

@@ -13,6 +13,16 @@
 #include "platform/engine/GameObject.h"
 
 namespace GameFramework {
+
+namespace {
+
+// The place of `language` in `langs`, or -1 when it is not listed there.
+std::int32_t IndexInLangs(const std::vector<std::string>& langs, std::string_view language) {
+    const auto at = std::find(langs.begin(), langs.end(), language);
+    return at == langs.end() ? -1 : static_cast<std::int32_t>(at - langs.begin());
+}
+
+}  // namespace
 
 void LcLabel::BuildDataDic() {
     dataDic.clear();
@@ -35,16 +45,13 @@
     widget = gameObject()->GetComponent<citadel::uikit::UIWidget>();
     label = gameObject()->GetComponent<citadel::uikit::UILabel>();
     BuildDataDic();
-    if (const auto it = dataDic.find(language); it != dataDic.end()) {
-        const auto at = std::find(selectLangs.begin(), selectLangs.end(), language);
-        // langIndex is the place in selectLangs, a list separate from the layouts: a language with
-        // a layout but missing there gives -1.
-        langIndex = at == selectLangs.end() ? -1 : static_cast<std::int32_t>(at - selectLangs.begin());
-        Apply(it->second);
-    } else {
-        langIndex = 0;
-        Apply(oldData);
-    }
+    const auto it = dataDic.find(language);
+    const bool hasLayout = it != dataDic.end();
+    // langIndex names the language whose layout is shown, which is "CN" when the current one has
+    // none. It is the place in selectLangs, a list separate from the layouts: a language with a
+    // layout but missing there gives -1.
+    langIndex = IndexInLangs(selectLangs, hasLayout ? std::string_view(language) : LocalizeMgr::CN_Lang);
+    Apply(hasLayout ? it->second : oldData);
 }
 
 void LcLabel::Apply(const LcData& data) {
